Some demo messages come out empty or untrue when the data they describe is incomplete or unfamiliar. An error, a map refusal or a difference whose kind has no wording yet produces an empty text. An open failure that carries no errno quotes the system's words for error 0, and a "too many enemies" refusal without a usable number claims that 0 is above 30. In these cases, say in general terms what went wrong, include the unknown kind's number, and state no false detail. Messages for fully described, known kinds must stay as they are.

The functions that word demo errors, map refusals and differences each switch over a kind and, when no case matches, end in `return {};`. The comment at the top even records this: a number without a case is shown as digits or as an empty text. Digits are at least a clue, but an empty text in a complaint is useless. The user learns that something is wrong with the demo but gets nothing to act on or to pass on.

A second weakness sits inside two of the known kinds. The `DemoError` constructor defaults `value` and `limit` to 0, so an error can arrive with the right kind and no detail. The `CannotOpen` case passes `value` straight to `std::strerror`, and error 0 is worded as a success, "Success" with glibc. The `TooManyEnemies` case puts `limit` into a sentence that says the number is above 30, whatever the number is. The code that raises these errors probably fills both in, but the wording should not assert something false when it doesn't.

Take a refusal whose `value` is 3, one past the three kinds that `MapRefusal` declares. Today no case matches and the result is an empty `QString`. With the new ending it reads 「このマップでは遊べません（理由の番号 3）」. Now take a `CannotOpen` error with `value` 0. Today the text is 「開けません: Success」 on a glibc system, which contradicts itself. The new text is 「開けません（原因は分かりません）」, while a `value` of 2 still goes through `strerror` exactly as before.

I keep the general lines after the switches and don't turn them into `default` labels. The switches deliberately have no default, and that lets a compiler with the usual warnings point out an enumerator that nobody has worded. A `default` would silence that warning and make the general line the permanent answer for a new kind. Throwing or asserting is no better, because these functions already run while a failure is being reported, and a second failure there would hide the first.

For an unknown error kind I show both the kind's number and `value`. What `value` means depends on the kind, so the text calls it only a value and claims nothing more. I leave out `limit` and the event index, since their defaults of 0 and -1 would look like real data. For an unknown refusal, `error.value` is itself the kind, so one number is enough.

An unknown difference needs a little more thought. Naming its event through `DescribeEvent` is tempting, but `index` is not always an event's position: for `OutcomeDiffers` it is the event count. For a kind I know nothing about, I can't tell which reading applies. The recorded outcome is valid whatever the kind is, so the general line gives the kind's number and then `DescribeOutcome(recorded)`, which the reader can compare with the replay's own outcome.

The enemy check compares `limit` with `MaxEnemyNumber`, the constant declared beside `MapRefusal`, and treats anything up to and including it as unusable. A `limit` of 0 or 30 therefore gives 「マップの敵が多すぎます」, while 31 still gives the sentence that names 31. Both boundary values matter, because 30 is a legal enemy number and can't be the reason for a refusal. For the errno I test `<= 0`, since real errno values are positive and a negative one says nothing useful either.

The top comment has to change too, because its remark about an empty text becomes false. The five new strings go through `QCoreApplication::translate` in the existing "Demo" context, so an interface in another language shows the Japanese source until they are translated; whether the catalogues need entries at once still has to be checked. Tests should pin down an out-of-range kind for the error and the difference, a refusal with `value` 3, `CannotOpen` with 0 and with a real errno, and `TooManyEnemies` with a `limit` of 0, 30 and 31. The ordinary cases should compare equal to today's texts.

@@ -3,7 +3,8 @@
  * that prints them. Helpers in the unnamed namespace word the parts, and the Describe functions
  * set those into whole lines. VerifyDemoFile replays a file, prints its outcome and turns the
  * result into an exit status. The switches have no default: a number that none of their cases
- * names falls out below, to be shown as digits or as an empty text.
+ * names falls out below. For an action or an event its digits are shown alone; for an error, a
+ * refusal or a difference they stand in a general line, so that no complaint comes out empty.
  */
 #include "game/window/DemoTexts.h"
 
@@ -80,6 +81,10 @@
 QString RefusalName(const DemoError& error) {
     switch (static_cast<MapRefusal::Kind>(error.value)) {
         case MapRefusal::Kind::TooManyEnemies:
+            // A number within the bound cannot be the one refused: the error came without it, and
+            // the longer text would say that 0 is above 30.
+            if (error.limit <= MaxEnemyNumber)
+                return QCoreApplication::translate("Demo", "マップの敵が多すぎます");
             return QCoreApplication::translate("Demo", "マップの敵の番号 %1 は 30 を超えています")
                 .arg(error.limit);
         case MapRefusal::Kind::NoStartCell:
@@ -87,7 +92,9 @@
         case MapRefusal::Kind::NoEnemyCell:
             return QCoreApplication::translate("Demo", "マップに敵の置ける床がありません");
     }
-    return {};
+    // A refusal that has no words here yet: its number is all there is to tell.
+    return QCoreApplication::translate("Demo", "このマップでは遊べません（理由の番号 %1）")
+        .arg(error.value);
 }
 
 // Where a text takes both numbers, `value` is what was found and `limit` what it was measured
@@ -99,6 +106,10 @@
     const qint64 event = e.event + 1;
     switch (e.kind) {
         case Kind::CannotOpen:
+            // strerror words 0 as a success, so an error that came without an errno is shown
+            // without the system's words.
+            if (e.value <= 0)
+                return QCoreApplication::translate("Demo", "開けません（原因は分かりません）");
             return QCoreApplication::translate("Demo", "開けません: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(int(e.value))));
         case Kind::NotAFile:
@@ -162,7 +173,11 @@
                 .arg(e.value)
                 .arg(e.limit);
     }
-    return {};
+    // What `value` means depends on the kind, so for an unknown one it is called no more than a
+    // value. `limit` and `event` are left out: their defaults would pass for real numbers.
+    return QCoreApplication::translate("Demo", "デモを読めません（エラーの種類 %1、値 %2）")
+        .arg(static_cast<int>(e.kind))
+        .arg(e.value);
 }
 
 }  // namespace
@@ -212,7 +227,11 @@
                        "Demo", "すべてのイベントが合いましたが、結果が記録と違います（記録: %1）")
                 .arg(DescribeOutcome(recorded));
     }
-    return {};
+    // For an unknown kind `index` may be an event's place or the event count, so no event is
+    // named. The recorded outcome holds whatever the kind, and can be compared with the replay's.
+    return QCoreApplication::translate("Demo", "記録と違います（違いの種類 %1、記録: %2）")
+        .arg(static_cast<int>(d.kind))
+        .arg(DescribeOutcome(recorded));
 }
 
 // A file that cannot be opened, or is not a plain file, has no place inside it to point at, so
